Two backup and restore tests would pass even if a refused operation had done its work. A refused second backup could overwrite the first, and a restore refused while the account set is in use could still replace data. The tests should fail in both cases, because users rely on these refusals.

The comment on the second backup says that it is refused and the first stays, but only the refusal is checked. The marker is still "before" when that second backup runs and becomes "after" only later. If the engine overwrote the file and then threw, the overwritten backup would also hold "before", and the final read would be satisfied. The in-use test has a similar gap. It never sets or reads a marker, so it judges the refused restore by its message and the later one by the absence of an exception.

The cause is the same in both tests: the states to be told apart hold the same data, or are never read. In the first test I set the marker to "after" ahead of the refused backup instead of behind it. An overwritten file would then carry "after", and the existing comparison with "before" would fail. Comparing the bytes of the backup file would also show an overwrite, but the restore that follows already reads the file back, so moving the marker is enough and works alike for any backup format.

In the in-use test I write "before", take the backup, then write "after". Suppose the refused restore swaps the data in and still throws the expected message. Today the test passes; with the marker, the read after the refusal gives "before" where "after" is expected. Suppose instead that the later restore returns without doing anything. Today that passes too; with the marker, the last read gives "after" where "before" is expected.

The order matters in the in-use test. Both writes come before inUse is opened, and the read after the refusal happens while inUse is still open, so it sees the state the refusal left. That read uses a short connection of its own and changes no data, so closing inUse remains the only change between the two restores. The existing checks on the refusals stay as they are.

@@ -76,12 +76,14 @@
     // A finished backup leaves just the file under its final name, with no ".part" file beside it.
     EXPECT_FALSE(QFile::exists(file + QStringLiteral(".part")));
     EXPECT_NO_THROW(engine().verifyBackup(file));
-    // A second backup under the same name is refused; the first stays.
+    // A second backup under the same name is refused; the first stays. The marker changes first, so
+    // a file that was overwritten all the same would hold "after".
+    setVersionDetail(QStringLiteral("after"));
     EXPECT_FALSE(refusal([&] { engine().backupAccountSet(m_set->name(), file); }).isEmpty());
 
-    // The marker is "before" in the backup and "after" in the database, so reading "before" again
-    // proves that the restore replaced the data.
-    setVersionDetail(QStringLiteral("after"));
+    // The marker is "before" in the first backup and "after" in the database, so reading "before"
+    // again proves that the restore replaced the data and that the refused backup left the file
+    // alone.
     engine().restoreAccountSet(m_set->name(), file);
     EXPECT_EQ(versionDetail(), "before");
 }
@@ -141,13 +143,19 @@
 TEST_P(BackupRestoreTest, RestoreIsRefusedWhileTheAccountSetIsInUse)
 {
     const QString file = m_dir.file(QStringLiteral("b"));
+    setVersionDetail(QStringLiteral("before"));
     engine().backupAccountSet(m_set->name(), file);
+    // The database now differs from the backup, so the marker tells whether a restore replaced the
+    // data.
+    setVersionDetail(QStringLiteral("after"));
     auto inUse = engine().connect(m_set->name());
     EXPECT_TRUE(refusal([&] { engine().restoreAccountSet(m_set->name(), file); }).contains(u"正在被其他用户使用"));
+    EXPECT_EQ(versionDetail(), "after") << "the refused restore changes nothing";
     // Closing this connection is the only change between the refused restore and the one that
     // succeeds.
     inUse.reset();
     EXPECT_NO_THROW(engine().restoreAccountSet(m_set->name(), file));
+    EXPECT_EQ(versionDetail(), "before") << "the restore replaces the data once the set is free";
 }
 
 // A session could open the account set between a restore's check for
